When a start fails because another copy holds the data folder and cannot be reached, the message gives that copy's process id and says to switch to it or quit it. If the folder is shared and the copy runs on another machine, that number means nothing here and the advice cannot be followed.

When the lock file names a different machine, the message should say which one and tell the user to quit the copy there. If a copy on this session bus owns the folder's name, the message should give that copy's process id instead. Messages about copies on this machine keep their wording.

The failure message is the one thing a user gets when the data folder is held and the holding copy does not answer, so it has to lead them to the right program. At present `holderNamedIn` opens the lock file, reads up to 64 bytes, takes the first line as a process id and returns either "process N" or "another process". The `failed` lambda in `handOver` puts that text in brackets and always ends with "Switch to that copy, or quit it, and start again."

That is sound while both copies run on one computer. A data folder can also sit on a network file system, and where that file system carries the lock between machines, the holder may be somewhere else. A process id is only meaningful on the machine that issued it. The user then looks for a number that either does not exist locally or belongs to an unrelated program, and there is no window to switch to.

The information needed is already on disk. The comment above `lockFileContent` says that the file holds the process id, the program's name and the machine's name, one per line. The reader ignores all but the first line, so the cause is in the reading and not in the format. I therefore leave the format alone, which matters because `QLockFile` reads the same layout and earlier versions of the program locked with it.

Take a folder `/mnt/shared/Tessivo` whose lock file contains `4312`, `tessivo` and `atelier`, while this machine is called `studio`. Today the message says that Tessivo is already running on that folder "(process 4312)" and advises switching to that copy. With the new lines the brackets hold "process 4312 on the machine atelier", and the last sentence becomes "Quit that copy on atelier, and start again."

Now take the same file read on `atelier` itself. The third line equals `QSysInfo::machineHostName()`, so `otherMachine` stays empty, the brackets still hold "process 4312", and the advice about switching is the same as now. I want that case to keep its exact text, because it is the common one and the present wording is right for it.

To carry two facts instead of one finished string, I have `holderNamedIn` return a small `Holder` struct with the process id and the other machine's name. The alternative is to build the longer text inside `holderNamedIn` and keep returning a `QString`. The lambda would then have to inspect that text to choose the advice, much as it already compares the result with "another process" to decide whether to use the bus's answer. A struct removes that comparison, and `holderText` does the wording in one place.

The 64-byte buffer has to grow. It is ample for a process id, but a long program name can push the machine's name past the end. I read up to 1024 bytes, which leaves room for a process id, a file name of 255 bytes and a long host name. I also accept the machine's line only when a line end follows it, because a last line without one may have been cut by the read, and half a host name would send the user to the wrong place.

The file may also hold text that is not a machine name, so I accept only ASCII letters, digits, dots, hyphens and underscores there. If the line is missing, empty or contains anything else, the message falls back to the plain process id, which is what it says today. A first line that is not a positive number still yields "another process" when the bus has no answer, whatever the later lines say.

The host name alone can mislead in two situations. A machine may be renamed while a copy is running, so that the file carries the old name. A file may also keep the name of an earlier holder if the present one could not write to it. In both situations the text would point to another machine although the copy runs right here. The session bus can correct this: a process that owns the folder's bus name on this user's session runs on this machine.

The lambda already asks the bus for a process id when the file names nobody. I extend that to the case where the file names another machine, and a positive process id from the bus then replaces both the file's number and its machine. If the bus owner is process 900 while the file says 4312 on `atelier`, today's message gives 4312, and the new one gives "process 900" with the advice about switching. When the file names this machine, its number stands, as now, and the bus is not asked.

Without a connected bus that correction is not available, and the message relies on the file. That is acceptable: the file is then the best evidence there is, and `holderNamedIn` is used for messages only. Moving the bus query into `processOnBus` keeps the connection check next to the call, so the lambda needs only one comparison with zero for the bus's answer.

I considered using the machine's name to skip the attempt to hand over, since a copy elsewhere will probably not be on this bus. I decide against it. The comment on `holderNamedIn` states that nothing decides on what the file says, and a renamed machine shows why that rule is worth keeping: a reachable local copy would never be asked to come forward. The outcome and the bus reason in the message therefore stay as they are, and only the description of the holder and the closing advice vary.

Callers read an outcome and a message from `start()`, and both keep their types. The comments need some attention too. The one on `heldByAnother` should mention machines that share the folder, and the one on the file's content should say which lines are read back, so that nobody reorders them without noticing.

A test can hold the folder's lock through its own descriptor, write a lock file with a made-up machine name, and start a copy with no owner of the name on the bus. It should expect `unreachable`, the machine's name and the advice to quit there. The same file with `QSysInfo::machineHostName()` in the third line should give the present text. Further cases worth pinning down are a file with only a process id, a machine's line with a space in it, and a foreign machine's name while a silent local process owns the bus name.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 constexpr int retryMilliseconds = 50;
 // The running copy answers from its event loop, which may be busy for a moment with its first load.
 constexpr int answerTimeoutMilliseconds = 10'000;
+// Enough of the lock file for its process id, a long program name and a long machine name.
+constexpr int lockFileReadBytes = 1024;
+// Where the lock file names the machine, counted from 0.
+constexpr int machineLine = 2;
 
 // The same folder gives the same name whichever way its path is written.
 QString canonicalFolder(const QString &dataFolder)
@@ -44,7 +49,7 @@
 {
     enum class State {
         taken,         ///< this copy holds the lock
-        heldByAnother, ///< a process that runs holds it
+        heldByAnother, ///< a process that runs holds it, here or on a machine that shares the folder
         notOpened,     ///< the folder cannot be opened: `problem` says why
         notLocked      ///< the folder is open but cannot be locked: `problem` says why
     };
@@ -105,7 +110,8 @@
 }
 
 // What the lock file says of this process: its id, its program's name and the machine's, one a line: the
-// layout QLockFile reads, which earlier versions of this program locked with.
+// layout QLockFile reads, which earlier versions of this program locked with. holderNamedIn reads back the
+// first line and the third.
 QByteArray lockFileContent()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -113,21 +119,66 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// Who holds the folder, as far as it is known.
+struct Holder
+{
+    qint64 process = 0;   ///< its process id; 0 when unknown
+    QString otherMachine; ///< the machine it runs on, when that is named and is not this one
+};
+
+// Whether `text` can be a machine's name; anything else in its line is not shown.
+bool isMachineName(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+}
+
 // Who the lock file at `path` names as the folder's holder, for messages only: nothing decides on it.
-QString holderNamedIn(const QString &path)
+Holder holderNamedIn(const QString &path)
 {
     const int descriptor = openLockFile(path, O_RDONLY);
     if (descriptor < 0)
-        return u"another process"_s;
-    char content[64] = {};
+        return {};
+    char content[lockFileReadBytes] = {};
     const ssize_t size = ::pread(descriptor, content, sizeof content, 0);
     ::close(descriptor);
     if (size <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(content, int(size)).split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.constFirst().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    Holder holder;
+    holder.process = pid;
+    // A line without its end may have been cut short by the read, so it names no machine.
+    if (lines.size() > machineLine + 1 && isMachineName(lines.at(machineLine))) {
+        const QString machine = QString::fromLatin1(lines.at(machineLine));
+        if (machine != QSysInfo::machineHostName())
+            holder.otherMachine = machine;
+    }
+    return holder;
+}
+
+// The id of the process that owns `name` on `bus`, or 0 when the bus knows none.
+qint64 processOnBus(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The holder as messages name it.
+QString holderText(const Holder &holder)
+{
+    if (holder.process <= 0)
         return u"another process"_s;
-    const QByteArray firstLine = QByteArray(content, int(size)).split('\n').constFirst();
-    bool isNumber = false;
-    const qint64 pid = firstLine.toLongLong(&isNumber);
-    return isNumber && pid > 0 ? u"process %1"_s.arg(pid) : u"another process"_s;
+    if (holder.otherMachine.isEmpty())
+        return u"process %1"_s.arg(holder.process);
+    return u"process %1 on the machine %2"_s.arg(QString::number(holder.process), holder.otherMachine);
 }
 
 } // namespace
@@ -255,16 +306,21 @@
     const QString folder = QDir::toNativeSeparators(m_dataFolder);
     const auto failed = [&](const QString &reason) {
         // Read only now, by when a copy that has just taken the folder has named itself in the file. A copy
-        // whose folder was moved away names itself in that folder; the bus knows it by its name.
-        QString holder = holderNamedIn(lockFilePath(m_dataFolder));
-        if (const QDBusReply<uint> pid = m_bus.isConnected()
-                                             ? m_bus.interface()->servicePid(serviceName(m_dataFolder))
-                                             : QDBusReply<uint>();
-            holder == u"another process"_s && pid.isValid() && pid.value() > 0)
-            holder = u"process %1"_s.arg(pid.value());
+        // whose folder was moved away names itself in that folder; the bus knows it by its name. The bus is
+        // also asked where the file names another machine: who owns the name on this session's bus runs
+        // here, and the file is out of date or this machine was renamed.
+        Holder holder = holderNamedIn(lockFilePath(m_dataFolder));
+        if (holder.process == 0 || !holder.otherMachine.isEmpty()) {
+            if (const qint64 pid = processOnBus(m_bus, serviceName(m_dataFolder)); pid > 0)
+                holder = Holder{pid, {}};
+        }
+        // No one can switch from here to a window on another machine.
+        const QString advice = holder.otherMachine.isEmpty()
+                                   ? u"Switch to that copy, or quit it, and start again."_s
+                                   : u"Quit that copy on %1, and start again."_s.arg(holder.otherMachine);
         return Start{Outcome::unreachable,
-                     u"Tessivo is already running on %1 (%2) but cannot be reached over the session bus: %3. "
-                     u"Switch to that copy, or quit it, and start again."_s.arg(folder, holder, reason)};
+                     u"Tessivo is already running on %1 (%2) but cannot be reached over the session bus: %3. %4"_s
+                         .arg(folder, holderText(holder), reason, advice)};
     };
     if (!m_bus.isConnected())
         return failed(u"no session bus"_s);
